In the figures code, the summary chart, the step responses and the histogram of settle times are handled one by one at every stage of a run, and the histogram's owner is not the function that fills it. The path of the switches table is spelled out twice, and the tests for a run without switches and for an empty spectrum are each made twice and have to agree. Please simplify this so that each of these decisions is made in one place and the run's charts are handled together. The pictures, tables and page must come out exactly as they do now.

The run's charts are three objects with the same life. Each is built before the loop, given every switch inside it, and asked for its gnuplot commands after it. `drawSwitches` spells out each of these stages per object: `steps.add`, `chart.add` and `histogram.add` in the loop, then three `gnuplot.send` calls, then `removeData` for the two that keep data in the folder. Someone who adds a fourth chart has to find all these stages, and nothing points out a forgotten one.

The histogram makes this more awkward, because it does not live with the other two. `makeFigures` builds it and passes it by reference as the last of seven parameters, and a comment explains that it is held there because the page reads it afterwards. It is really a result of `drawSwitches`, so returning it says the same thing without the comment and without the output parameter.

Two decisions are also made twice. `makeFigures` tests `run.switches > 0` to choose between drawing and writing empty tables, then tests it again to choose between `&histogram` and a null pointer. `drawSwitches` tests `!spectrum.frequency.empty()` before sending the spectrum picture, then repeats it in `page.setSpectrumDrawn`, with a comment saying that both conditions must be the same. When a comment is needed to keep two conditions in step, a single condition is the better answer.

The last repetition is smaller. The expression that joins the folder, a slash and `SwitchesCsv::fileName`, together with the antenna type and the band, stands once for a run with switches and once for a run without. I move it into `newTable`, which returns the `SwitchesCsv` directly from its constructor call. The return is a prvalue, so C++17 guarantees that no copy or move takes place. That matters because the table owns an open file, which probably cannot be copied.

For the charts I add a small class, `RunCharts`, in the anonymous namespace. It owns the summary chart, the step responses and the histogram, and has one member function per stage: `add`, `send` and `removeData`. A plain helper function for the sends alone would leave the loop and the clean-up as they are, and it would need all three objects as arguments. A common base class with virtual functions would go too far, since the three `commands` functions take different arguments and only two of the charts have data to remove.

I keep the order of the work inside those functions. `add` serves the step responses first, then the summary, then the histogram, as the loop does today. `send` hands over the summary, the histogram and the step responses in that order, and the spectrum follows them. The members are declared with the summary before the step responses, so their files are also opened in today's order. `RunCharts` is constructed where `chart` and `steps` are now, after the gnuplot workers, so an exception still destroys the charts before it stops the workers.

The spectrum stays outside `RunCharts`. It is not fed switch by switch by these `add` calls, and its picture depends on a condition that the others do not have. What changes is that one `if` now both sends the picture and calls `page.setSpectrumDrawn(true)`. The page's flag starts out false, so not calling the setter for an empty spectrum leaves the page with the value it gets today.

This sets the flag before `gnuplot.finish()` instead of after it, so I check whether that can show. If `finish` throws, the exception leaves `drawSwitches` and `makeFigures` before `page.write` and `scratch.putInPlace()` are reached, so no page with a wrong flag is ever written. If `finish` returns, the flag has the same value as before by the time the page is written. The data files are still removed only after `finish`, because commands that have been sent may still be waiting to be drawn.

In `makeFigures` each branch now writes its own page. The branch with switches receives the histogram from `drawSwitches` and passes its address, while the other closes an empty table, writes the empty spectrum files and passes `nullptr`. An `std::optional<SettleHistogram>` with a single `page.write` after the branches would work too, but it would still have to be turned into a pointer by a second test. Two short calls are easier to read than that, and each shows what its kind of run gets.

Take a run with 5 switches whose spectrum has frequencies. Today `add` is called on three objects for each switch, three charts and the spectrum are sent, the flag becomes true, and the second test of `run.switches` yields `&histogram`. With the new lines `charts.add` passes the same 5 records to the same three objects, the same four sets of commands go out in the same order, the flag becomes true, and the page gets the address of a histogram with the same times. With an empty spectrum, both versions send three sets of commands and leave the flag false.

For a run with 0 switches, today's code builds a histogram that nobody fills, writes the empty table and spectrum files, and passes a null pointer because `0 > 0` is false. The new code takes the else branch once, writes the same files, and passes `nullptr` without building a histogram at all. The settle time is then not looked up either, which makes no difference because nothing uses it in such a run.

The one added cost is that `drawSwitches` returns a copy of the histogram, a vector with at most one double per switch, which is negligible beside drawing a picture for each of them. `makeFigures` keeps its signature, so its caller is not affected. A test should pin down the contents of the finished folder for three runs: one with switches and a spectrum, one with switches but no spectrum, and one without switches. For each it should compare the tables and the page with today's output, and check that the charts' data files are gone where there were switches.

@@ -45,21 +45,60 @@
   return std::min(asked.value_or(std::min(cores, mostGnuplots)), switches);
 }
 
-void drawSwitches(const FinishedRun& run, const std::string& title, std::optional<int> gnuplots,
-                  double band, const std::string& folder, RunPage& page,
-                  SettleHistogram& histogram) {
+// The run's table of switches in `folder`, new and still without rows.
+SwitchesCsv newTable(const FinishedRun& run, double band, const std::string& folder) {
+  return SwitchesCsv(folder + "/" + std::string(SwitchesCsv::fileName), run.antennaType, band);
+}
+
+// The charts of the whole run that are gathered switch by switch: each is given every switch, and
+// only then are their commands sent.
+class RunCharts {
+ public:
+  RunCharts(const std::string& folder, double settleTime)
+      : summary_(folder), steps_(folder), histogram_(settleTime) {}
+
+  void add(const SwitchRecord& record, const SwitchMeasures& measures) {
+    steps_.add(record.number, measures.step, measures.response);
+    summary_.add(record);
+    histogram_.add(measures.settling);
+  }
+
+  void send(GnuplotWorkers& gnuplot, const std::string& logName, const ReportSummary& summary,
+            double band) {
+    gnuplot.send(summary_.commands(logName, summary));
+    gnuplot.send(histogram_.commands(logName, band));
+    gnuplot.send(steps_.commands(logName));
+  }
+
+  // Removes the charts' data once they are drawn; the histogram has none in the folder.
+  void removeData() {
+    summary_.removeData();
+    steps_.removeData();
+  }
+
+  const SettleHistogram& histogram() const { return histogram_; }
+
+ private:
+  SummaryChart summary_;
+  StepResponses steps_;
+  SettleHistogram histogram_;
+};
+
+// Draws a run that has switches and returns the histogram of its settle times for the page.
+SettleHistogram drawSwitches(const FinishedRun& run, const std::string& title,
+                             std::optional<int> gnuplots, double band, const std::string& folder,
+                             RunPage& page) {
   SwitchesWithSamples switches(run);
   GnuplotWorkers gnuplot(gnuplotCount(gnuplots, run.switches), folder, switchFigure::preamble());
   // The table is set up ahead of the dwell reader, which is built from its switch times and window
   // end.
-  SwitchesCsv table(folder + "/" + std::string(SwitchesCsv::fileName), run.antennaType, band);
+  SwitchesCsv table = newTable(run, band, folder);
   // The dwells' spectrum is gathered on the same reading of the plot data.
   RunDwellReader dwells(table.switchTimesMs(), table.windowEndMs());
   // The reader is attached before the loop asks for the first switch, so that it is there from the
   // start of the reading.
   switches.observeSamples(dwells);
-  SummaryChart chart(folder);
-  StepResponses steps(folder);
+  RunCharts charts(folder, timingFor(run.antennaType).settleTime);
   Progress progress(run.switches);
   const std::string logName = visibleText(title);
   std::string commands;
@@ -75,9 +114,7 @@
     switchFigure::append(commands, logName, *record, measures.settling, switches.samples());
     gnuplot.send(commands);
     page.addRow(*record, measures.settling, measures.response);
-    steps.add(record->number, measures.step, measures.response);
-    chart.add(*record);
-    histogram.add(measures.settling);
+    charts.add(*record, measures);
     progress.advance();
   }
   table.close();
@@ -87,18 +124,18 @@
   switches.readToEnd();
   const RunSpectrum spectrum = dwells.spectrum();
   writeSpectrumFiles(folder, spectrum);
-  gnuplot.send(chart.commands(logName, run.summary));
-  gnuplot.send(histogram.commands(logName, band));
-  gnuplot.send(steps.commands(logName));
-  if (!spectrum.frequency.empty()) gnuplot.send(spectrumPicture::commands(logName, spectrum));
-  // The workers have to finish before the data of the chart and the step responses is removed, as
-  // the commands sent to them may still be waiting to be drawn.
+  charts.send(gnuplot, logName, run.summary, band);
+  // The picture is sent and the page told of it together, so that the page and the folder agree.
+  if (!spectrum.frequency.empty()) {
+    gnuplot.send(spectrumPicture::commands(logName, spectrum));
+    page.setSpectrumDrawn(true);
+  }
+  // The workers have to finish before the charts' data is removed, as the commands sent to them
+  // may still be waiting to be drawn.
   gnuplot.finish();
-  chart.removeData();
-  steps.removeData();
-  // The same condition as for sending the picture, so that the page and the folder agree.
-  page.setSpectrumDrawn(!spectrum.frequency.empty());
+  charts.removeData();
   progress.finish();
+  return charts.histogram();
 }
 
 }  // namespace
@@ -107,18 +144,16 @@
                  double band) {
   ScratchFolder scratch{std::string(runFiles::figuresFolder)};
   RunPage page(scratch.path());
-  // Held here and not in drawSwitches(), which fills it, because the page reads it afterwards.
-  SettleHistogram histogram(timingFor(run.antennaType).settleTime);
   if (run.switches > 0) {
-    drawSwitches(run, title, gnuplots, band, scratch.path(), page, histogram);
+    const SettleHistogram histogram =
+        drawSwitches(run, title, gnuplots, band, scratch.path(), page);
+    page.write(run, title, &histogram, band);
   } else {
-    // A run without switches has an empty table all the same.
-    SwitchesCsv(scratch.path() + "/" + std::string(SwitchesCsv::fileName), run.antennaType, band)
-        .close();
+    // A run without switches has an empty table all the same, but no histogram for the page.
+    newTable(run, band, scratch.path()).close();
     writeSpectrumFiles(scratch.path(), RunSpectrum{});
+    page.write(run, title, nullptr, band);
   }
-  // Without switches the histogram was never filled, so the page gets a null pointer in its place.
-  page.write(run, title, run.switches > 0 ? &histogram : nullptr, band);
   // The last chance to stop before the finished folder is put in place.
   stopIfInterrupted();
   scratch.putInPlace();
